The generated systemd unit says nothing about restarting, so a service that crashes stays down until somebody starts it by hand. Let an operator choose a restart policy through the environment variable KESTROVA_SYSTEMD_RESTART when the unit is written, accepting on-failure, on-abnormal, on-abort and always, with a short pause between attempts. An unknown value should be reported and ignored. Without the variable, the unit text must stay as it is.

The `[Service]` section that `buildUnitText` writes ends with `TimeoutStartSec=120` and `TimeoutStopSec=120`, and the `[Install]` section follows at once. There is no `Restart=` line, so systemd applies its default, which is `no`. If the server dies from a signal or exits with an error, the unit goes to the failed state and stays there. An operator who wants recovery has to change the unit by hand, and would probably have to repeat that whenever the unit is written again.

I don't want to switch restarting on for everyone. Some installations may rely on a failed service staying down, and tests may compare the unit text. An opt-in keeps both safe. The natural carrier would be a field in `ServiceSetup`, but that struct and the signature of `buildUnitText` are shared with other files, and `buildUnitText` does not receive the setup. The unit folder is already chosen through an environment variable, so a second variable fits how the program is configured. A local helper, `restartLines`, reads it and returns either the finished lines or an empty string.

With `KESTROVA_SYSTEMD_RESTART` unset, the text after the timeouts is a blank line and then `[Install]`. The helper returns an empty string in that case, and the literals on either side of it join to exactly the same characters. With the value `on-failure`, the present code still writes no restart setting, while the new code puts `Restart=on-failure` and `RestartSec=5` directly after `TimeoutStopSec=120`, still inside `[Service]`. The pause matters because systemd's own default delay is only 100 milliseconds, and its default limit of five starts in ten seconds would soon make it give up on a server that fails immediately. At five seconds apart, the attempts stay below that limit.

An empty value and `no` both mean that no restart is wanted, so they add nothing and print nothing. Any other value is compared with a fixed list, and the matching entry of that list is what goes into the unit. For a misspelling such as `onfailure`, I prefer a message on stderr and a unit without restart lines to a `false` result. `buildUnitText` documents `false` as a problem with the path, so its caller would probably print a misleading explanation. A deliberate stop is unaffected, because systemd does not apply `Restart=` when a unit is stopped through `systemctl`.

A test should pin down that the text with the variable unset, empty or set to `no` is identical, and that `on-failure` yields both lines before `[Install]`. It should also check that an unknown value returns true with no `Restart=` in the text. Such tests have to restore the variable afterwards, since it is read on each call that gets past the path checks. Operators should know that the variable counts when the unit is written, not when the service runs, and that `sudo` may drop it unless it is passed on explicitly.

@@ -40,6 +40,28 @@
   return out + "\"";
 }
 
+// The restart policy for the unit, in systemd's spelling. It is read when the unit text is built;
+// unset, empty or "no" leaves the unit without restart settings.
+constexpr const char kRestartVariable[] = "KESTROVA_SYSTEMD_RESTART";
+constexpr const char* kRestartPolicies[] = {"on-failure", "on-abnormal", "on-abort", "always"};
+
+// The restart settings of the [Service] section, each line with its line end, or empty when no
+// restart is wanted.
+std::string restartLines() {
+  const char* policy = std::getenv(kRestartVariable);
+  if (policy == nullptr || *policy == '\0' || std::strcmp(policy, "no") == 0) return std::string();
+  for (const char* known : kRestartPolicies) {
+    // The pause of 5 seconds keeps a server that fails at once below systemd's default limit of
+    // 5 starts in 10 seconds, after which systemd would give up.
+    if (std::strcmp(policy, known) == 0) {
+      return std::string("Restart=") + known + "\nRestartSec=5\n";
+    }
+  }
+  // A misspelt policy must not reach the unit file, but the operator should learn of it.
+  std::fprintf(stderr, "%s: unknown restart policy \"%s\" ignored\n", kRestartVariable, policy);
+  return std::string();
+}
+
 }  // namespace
 
 ServiceSetup serviceSetupFromEnvironment() {
@@ -68,8 +90,8 @@
           "[Service]\nType=notify\nExecStart=" +
           quoteCommand(path) + "\nWorkingDirectory=" + escapeSpecifiers(folder) +
           "\nEnvironment=" + kServiceNameVariable + "=" + name +
-          "\nTimeoutStartSec=120\nTimeoutStopSec=120\n\n"
-          "[Install]\nWantedBy=multi-user.target\n";
+          "\nTimeoutStartSec=120\nTimeoutStopSec=120\n" + restartLines() +
+          "\n[Install]\nWantedBy=multi-user.target\n";
   return true;
 }
 
